A title value that wraps to more lines than its element in the title band was designed for is printed incompletely: the lines that do not fit the element's height are silently left out. A reader of the printed report cannot tell that part of the title is missing. Such a value should print with every wrapped line, the elements designed below it should move down to make room, and the title band should take the extra height on the page. Titles whose values already fit must print as they do today, and the report's own title band must keep its designed geometry.

`layOut` passes `QRBand1` to the paginator through a plain `snapshotBand` call. `snapshotBand` wraps each text at its element's width and leaves out any line that does not fit entirely within the element's height. Nothing adapts that height to the value beforehand, so a title element always prints at the size the mask gave it. The detail band does not have this problem, because `layOutDetailBand` fits it to every record.

Suppose the line height is 16 and a title element has top 10 and height 20. If its value wraps to three lines, only the first one prints today, because two lines already need 32. With the new code the element becomes 48 high and all three lines fit. A second element at top 34 with height 20 moves down by 28 to top 62. If the designed band is 60 high, it becomes 88, so the 6 pixels below its lowest element are kept.

The obvious shortcut is to call `layOutDetailBand` for the title as well, but its contract is wrong here. It also shrinks elements, adds 6 to the fitted heights and to the band, and closes the gap left by an empty value. That would move titles that print correctly today. I want growth only, so the fitted height is never less than the designed one, and a value that needs 32 in an element 40 high leaves the element at 40.

To find the needed height I let `snapshotBand` do the wrapping, so that measuring and printing cannot disagree. A copy of the element goes alone into a temporary band with a height far beyond any page, and the baselines in the snapshot show where the lines fall. The distance from the first baseline to the last, plus the distance between the first two, is the height of the whole text, and I round it up to a whole pixel. A text of one line gives no such distance, so its element keeps the designed height. The same holds for a picture or an empty value, which have no lines to measure.

Elements move according to their designed positions. An element counts as below another when its designed top is at or past the other's designed bottom. I process the elements from top to bottom and give each one the largest displacement found above it, not the sum. If two values side by side need 28 and 12 more pixels, the row below moves by 28, whereas adding the two would move it by 40. An element beside the grown one, such as a logo, stays where it is. The band grows only by the increase of its lowest bottom edge, so a tall logo can absorb the growth of a short text next to it.

Only elements linked to a placeholder grow. A fixed label has the size its designer chose for a known text, and changing it would alter masks for no data-related reason. Labels and pictures still move when a value above them grows.

All of this happens on a copy of the band. Fitting `QRBand1` in place would carry one run's heights into the next, and undoing that would need another guard like `DetailBandRestorer`. With the copy, the mask's geometry is never touched, including when progress abandons the run later. The elements are added in their existing order, so the printing order stays the same; only a separate list of pointers is sorted. The copying happens once per run, so its cost should be negligible beside laying out the records.

A test should pin down the three-line example with its moved neighbour and band height, the side-by-side case, and a title that fits and therefore gives the same snapshot as `snapshotBand` on the band itself. It should also run the same report twice, first with a long value and then with a short one, and expect the designed geometry in the second result. A higher title leaves less room for records on the first page, so page breaks can shift for reports whose titles were cut. A title that grows beyond a whole page is still placed as one band, which I accept because splitting bands is the paginator's concern.

@@ -6,8 +6,26 @@
 #include "output/Tprint.h"
 #include "output/TrimText.h"
 
+#include <QtMath>
+
+#include <algorithm>
+
 namespace orba {
 namespace {
+
+// The height at which every wrapped line of the element's text prints, never less than the
+// designed one. A text of a single line keeps the designed height.
+int heightForText(const ReportElement& element, const ReportTextMetrics& metrics) {
+    ReportBand probe(element.band);
+    probe.add(std::make_unique<ReportElement>(element)).height = 1'000'000; // beyond any page
+    const BandSnapshot measured = snapshotBand(probe, metrics);
+    if (measured.elements.isEmpty() || measured.elements.first().lines.size() < 2)
+        return element.height;
+    const QList<PlacedLine>& lines = measured.elements.first().lines;
+    const qreal first = lines.first().baseline.y();
+    const qreal lineHeight = lines.at(1).baseline.y() - first;
+    return std::max(element.height, qCeil(lines.last().baseline.y() - first + lineHeight));
+}
 
 // The detail band leaves a run as the mask made it, so that the next run (which takes the
 // band's height as its template) starts from the same design.
@@ -26,6 +44,35 @@
     ReportBand& m_band;
 };
 
+// The title band as it prints: placeholder elements grow to their wrapped values, what was
+// designed below them moves down. Fitted on a copy, so that the band keeps the mask's design.
+BandSnapshot snapshotTitle(const ReportBand& title, const PlaceholderList& placeholders,
+                           const ReportTextMetrics& metrics) {
+    struct Fit {
+        const ReportElement* design;
+        ReportElement* fitted;
+    };
+    ReportBand band(title.prefix());
+    std::vector<Fit> fits;
+    for (const auto& element : title.elements())
+        fits.push_back({element.get(), &band.add(std::make_unique<ReportElement>(*element))});
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+        return a.design->top < b.design->top;
+    });
+    for (auto fit = fits.begin(); fit != fits.end(); ++fit) {
+        int shift = 0;
+        for (auto above = fits.begin(); above != fit; ++above)
+            if (above->design->bottom() <= fit->design->top)
+                shift = std::max(shift, above->fitted->bottom() - above->design->bottom());
+        fit->fitted->top += shift;
+        for (const ValueEntry& placeholder : placeholders.entries())
+            if (placeholder.element == fit->design)
+                fit->fitted->height = heightForText(*fit->design, metrics);
+    }
+    band.setHeight(title.height() + band.elementsBottom() - title.elementsBottom());
+    return snapshotBand(band, metrics);
+}
+
 } // namespace
 
 ReportRun::ReportRun(Tprint& report, const ReportTextMetrics& metrics)
@@ -43,7 +90,7 @@
 
     ReportPaginator paginator(pageHeight, m_report.QRBand4.height(),
                               snapshotBand(m_report.QRBand2, m_metrics));
-    paginator.start(snapshotBand(m_report.QRBand1, m_metrics));
+    paginator.start(snapshotTitle(m_report.QRBand1, m_report.placeholders, m_metrics));
     for (int counter = 1;; ++counter) {
         if (progress && !progress(counter))
             return std::nullopt;
